The tests for the "Berichte" button only follow the date dialogs when the user confirms them. Cancelling is not covered, so a program that ignored it and went on to the preview or the statistics window would still pass. Please cover cancelling the start-date dialog of "Neues Tagesprotokoll" with its button, and cancelling the date-range dialog of "Statistik" both with its button and by rejecting it as Esc does. In each case no report window may open. If one does open, the test should fail with a clear result and not hang on a modal window.

The opening comment of the test promises that both daily protocols show the day of the window with its values and that the button waits during entry. It says nothing about a user who changes his mind in a date dialog. The checks match that: the case for the new daily protocol ends by looking for each day value in `texte`, and the statistics case ends with `QCOMPARE(tage, 31)`. Both results exist only after a date or a period has been confirmed.

The gap matters because cancelling is a separate path with its own state. `TFo_SDat` reports a cancel through `Anzahl()`, which is 0 after "Abbruch", and `TFo_Datum` reports it through `Abbruch()`, while its `Zeitraum()` keeps the last confirmed period. A caller that forgets to ask still holds a usable date or period and can carry on with it. The user would then get a preview or a statistics window he has just refused, and the present checks would not notice.

The difficulty is proving that something does not happen. Arming `test::wenn_offen` for the unwanted window is the wrong tool, since that helper is meant for a window that is expected; how it behaves when the window never comes would still have to be checked. Leaving the unwanted window unhandled is no better: it is probably modal, so a faulty program would hold the test inside `exec()` until some outer time limit ends it. I want a comparison that fails with a number.

So I put a small event filter, `Fensterzaehler`, into the anonymous namespace. It is installed on the application, counts each `QEvent::Show` that reaches a window of the type given as template argument, and rejects that window. The reject has to be queued: the show event arrives before `exec()` enters its event loop, and a reject at that moment would come from the middle of showing the window. It returns false, so it swallows no event, and Qt drops the filter when the object is destroyed at the end of the scope. The type needs `qobject_cast`, which works because both report windows declare `Q_OBJECT`; the filter itself has no signals and needs no such macro.

I keep the counter out of the confirming cases. There `wenn_offen` has to find the window and read it, and a counter that rejects the same window could get there first. The cancelled runs therefore become two test functions of their own, and the existing checks stay untouched.

For the start-date dialog I click only `Bt_Abbruch()`, because 0 after "Abbruch" is the only cancel result that `TFo_SDat` documents. For the date-range dialog I take both ways, since `TFo_Datum` states that Esc and the window frame cancel just as "Abbrechen" does. A loop over two bool values clicks `Bt_Abbrechen()` in the first round and calls `reject()` in the second. The command for the new protocol may also ask whether to print although not all parameters are selected, so I script a true answer, which keeps a refused question from being the reason that no preview appears.

Each case also needs proof that the dialog was reached at all, otherwise a command that does nothing would pass with a count of 0. The flag `gefragt` is set in the handler and verified before the count. Take "Statistik" with `Bt_Abbrechen()` clicked: today no check looks at this input. With the new case, a program that respects the cancel gives `gefragt` true and `anzahl` 0. A program that opens `TFo_Stat` anyway gives `anzahl` 1, the window is rejected, and the comparison with 0 fails at once.

Beyond that, the opening comment should mention the cancelled dialogs, because it lists what the test covers, and `qApp` calls for the `QApplication` header. The new cases rest on the menu entries "Neues Tagesprotokoll" and "Statistik" of the "Berichtsauswahl" menu and change no setting, so the cases after them should find the workstation as before.

@@ -1,7 +1,8 @@
 // The button "Berichte" of the main window against the real data server with
 // its demo plant: the chooser and the short menu offer only what is built,
-// both daily protocols show the day of the window with its values, and the
-// button waits while values are entered.
+// both daily protocols show the day of the window with its values, a cancelled
+// date dialog opens no report window, and the button waits while values are
+// entered.
 
 #include "core/kalender.h"
 #include "core/tavona_ini.h"
@@ -19,6 +20,7 @@
 #include "core/ui/datum_fenster.h"
 #include "stats/ui/statistik_fenster.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +60,26 @@
     return std::any_of(texte.begin(), texte.end(),
                        [&](const bericht::Gezeichneter_Text& t) { return t.Text == text; });
 }
+
+// Counts the windows of one kind that open while it lives and rejects each, so
+// an unexpected modal window fails the test instead of holding it.
+template <class Fenster> class Fensterzaehler : public QObject {
+public:
+    Fensterzaehler() { qApp->installEventFilter(this); }
+    int anzahl = 0;
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::Show)
+            return false;
+        if (auto* gezeigt = qobject_cast<Fenster*>(objekt)) {
+            ++anzahl;
+            // Queued, as the show event comes before exec() enters its loop.
+            QMetaObject::invokeMethod(gezeigt, &QDialog::reject, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -176,6 +198,21 @@
             QVERIFY2(enthaelt(texte, Zahl_formatieren(w, 2, ',')), qPrintable(QString::number(w)));
     }
 
+    void Neues_Tagesprotokoll_abgebrochen() {
+        bool gefragt = false;
+        Fensterzaehler<bericht::TFo_Vorschau> vorschau;
+        test::wenn_offen<bericht::TFo_SDat>([&](bericht::TFo_SDat& d) {
+            gefragt = true;
+            d.Bt_Abbruch()->click();
+        });
+        platz->dialoge.antworten = {true}; // print even when not all are selected
+        Eintrag(Menue(fenster().Bt_Berichte(), "Berichtsauswahl"),
+                QStringLiteral("Neues Tagesprotokoll"))
+            ->trigger();
+        QVERIFY(gefragt);
+        QCOMPARE(vorschau.anzahl, 0);
+    }
+
     void Vorlage_bearbeiten_nur_mit_Designer() {
         QMenu* vordrucke = nullptr;
         // Searches all menus below the menu bar by title; if several match, the last one is kept.
@@ -234,6 +271,25 @@
             ->trigger();
         QVERIFY(gueltig);
         QCOMPARE(tage, 31);
+    }
+
+    // "Abbrechen" and Esc in the date-range dialog both end the command.
+    void Statistik_abgebrochen() {
+        for (bool knopf : {true, false}) {
+            bool gefragt = false;
+            Fensterzaehler<statistik::TFo_Stat> statistikfenster;
+            test::wenn_offen<statistik::TFo_Datum>([&](statistik::TFo_Datum& d) {
+                gefragt = true;
+                if (knopf)
+                    d.Bt_Abbrechen()->click();
+                else
+                    d.reject(); // what Esc calls
+            });
+            Eintrag(Menue(fenster().Bt_Berichte(), "Berichtsauswahl"), QStringLiteral("Statistik"))
+                ->trigger();
+            QVERIFY(gefragt);
+            QCOMPARE(statistikfenster.anzahl, 0);
+        }
     }
 
     // "Einstellungen" / "Berichte" / "Summenhäufigkeit": both input boxes
